The tests for the single-instance lock leave several documented promises unchecked. Nothing verifies that a raise request works again after an earlier one was taken, that it reaches just the instance with the same name and folder, or that it fails once the first instance is dead. A normal shutdown, a missing folder and a folder that cannot be created are not covered either. Please extend the tests to these cases. A regression there would leave users with a program that refuses to start or silently stays in the background.

The tests already cover the main path: a later process finds the lock taken, asks the first instance to come forward, and the first instance sees that once. What I miss is the behaviour around that path. `SingleInstance` promises more in its header than these tests hold it to, and the unchecked promises are the ones that a change to the lock or pipe handling could break without any test noticing.

The first gap is repetition. The first test ends after `TakeRaiseRequest()` has returned true and then false. With a named pipe, that is where things get interesting, because the writers have exited and the reader may have seen end of file. An implementation that stopped reading at that point would pass today, although the user's next start of the program would no longer bring the window forward. One more later instance followed by one more `TakeRaiseRequest()` that must return true closes this gap.

The second gap is in the collision test, which asks three instances only whether `IsFirst()` is true. That says something about the locks and nothing about the pipes. Suppose the lock used both name and folder, but the pipe used only the folder. Then `first` and `otherName` would share a pipe, and all three present expectations would still hold. With the new lines, a later "OtherProduct" in the same folder must return `kRaised`, after which `first` must report false, `otherName` true and `otherPlace` false. With a shared pipe, `first` would read the request, and the test would fail.

To start that later process I need `RunLaterInstance` to accept a name, since it always passes `kName` today. I add a second parameter that defaults to `kName`, so the calls that pass only a folder keep their meaning. A separate helper for other names would duplicate the fork and the exit codes for no benefit. The second half of the check goes through `otherFolder` with the default name, so that both parts of the identity, name and folder, are tested separately.

The third gap is a request with nobody to receive it. The header says that `RequestRaise()` returns false when none listens, but no present line expects false from it. The dead-instance test is the natural place, because it already has a `blocked` instance that lost the lock to a child. Today that object goes out of scope before the child is killed. I keep it alive across `kill` and `waitpid`, and then expect its request to fail. `waitpid` matters here: once it returns, the child's descriptors are closed, so there is no race with a reader that is still going away.

This check has a cost. `RequestRaise()` waits up to about a second for an instance that is still starting, so the dead-instance test probably takes about that much longer. I accept this, because the false result is the only way a caller learns that the request went nowhere, and the waiting is part of the behaviour under test. I do not assert a duration, since a bound on elapsed time would make the test fragile on a loaded machine.

A crash is covered, but an ordinary shutdown followed by a restart is not. I add a test in which the first instance lives in an inner scope, receives a request that it never takes, and is then destroyed. The next instance must be first, and its initial `TakeRaiseRequest()` must be false, because that request was meant for the instance that has ended. A pipe discards its unread data when the last descriptor closes, so this follows from the design. After that, a new later instance must still get through, which shows that the restarted one is listening.

No child process is needed for that first instance. Its destructor has to run, and leaving a block does exactly that. The later instance still goes through `RunLaterInstance`, because two live instances inside one process might not conflict, depending on which kind of file lock is used. I do not want a test to rest on that detail.

The folder cases need some care, because `IsFirst()` is deliberately lenient: a lock that cannot be made counts as first. For a missing folder, `IsFirst()` returning true therefore proves very little. If the folder were never created, the first instance would say true, and a later process would say true as well and exit with `kWasFirst`, which is 10. So the new test also checks that the directory exists with permissions `owner_all`, that a later instance returns `kRaised`, which is 0, and that the request arrives.

The opposite case is a folder that cannot be made. Removing write permission from a parent directory would not work when the tests run as root, so I put a regular file where a parent directory would have to be. Creating a directory below a file fails for every user. The instance must then still count as first, and `TakeRaiseRequest()` must return false without a pipe to read. That pins down the promise that a failing lock never keeps the program from starting.

I leave out the case where a later instance asks while the first one is still starting. It would need a process that holds the lock but has not opened its pipe yet, and a test could arrange that only by knowing the file names and the lock call used internally. The other cases go entirely through the public interface, so they stay valid if those internals change. The new code needs two more standard headers, `<filesystem>` for the paths and permissions and `<fstream>` for the blocking file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +30,11 @@
 
 // Another process starting the program: it must find the lock taken, ask the
 // first instance to come forward, and end.
-int RunLaterInstance(const std::string& folder)
+int RunLaterInstance(const std::string& folder, const char* name = kName)
 {
     const pid_t child = fork();
     if (child == 0) {
-        SingleInstance later(kName, folder);
+        SingleInstance later(name, folder);
         if (later.IsFirst())
             _exit(kWasFirst);
         _exit(later.RequestRaise() ? kRaised : kRaiseFailed);
@@ -51,6 +53,9 @@
     EXPECT_EQ(RunLaterInstance(folder.Path().string()), kRaised);
     EXPECT_TRUE(first.TakeRaiseRequest());
     EXPECT_FALSE(first.TakeRaiseRequest()) << "requests are taken once";
+
+    EXPECT_EQ(RunLaterInstance(folder.Path().string()), kRaised);
+    EXPECT_TRUE(first.TakeRaiseRequest()) << "a request after a taken one counts again";
 }
 
 TEST(SingleInstanceTest, OtherNamesAndFoldersDoNotCollide)
@@ -63,6 +68,16 @@
     EXPECT_TRUE(first.IsFirst());
     EXPECT_TRUE(otherName.IsFirst());
     EXPECT_TRUE(otherPlace.IsFirst());
+
+    // A request reaches the instance with the same name and folder, and no other.
+    EXPECT_EQ(RunLaterInstance(folder.Path().string(), "OtherProduct"), kRaised);
+    EXPECT_FALSE(first.TakeRaiseRequest());
+    EXPECT_TRUE(otherName.TakeRaiseRequest());
+    EXPECT_FALSE(otherPlace.TakeRaiseRequest());
+    EXPECT_EQ(RunLaterInstance(otherFolder.Path().string()), kRaised);
+    EXPECT_FALSE(first.TakeRaiseRequest());
+    EXPECT_FALSE(otherName.TakeRaiseRequest());
+    EXPECT_TRUE(otherPlace.TakeRaiseRequest());
 }
 
 // A first instance that dies without cleaning up must not block the next start.
@@ -89,9 +104,10 @@
     {
         SingleInstance blocked(kName, folder.Path().string());
         EXPECT_FALSE(blocked.IsFirst());
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        EXPECT_FALSE(blocked.RequestRaise()) << "nobody is left to come forward";
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 
     SingleInstance next(kName, folder.Path().string());
     ASSERT_TRUE(next.IsFirst());
@@ -99,5 +115,47 @@
     EXPECT_TRUE(next.TakeRaiseRequest());
 }
 
+// A normal end frees the lock too, and takes its unanswered requests with it.
+TEST(SingleInstanceTest, NextStartAfterANormalEndIsFirst)
+{
+    TempFolder folder("instance");
+    {
+        SingleInstance first(kName, folder.Path().string());
+        ASSERT_TRUE(first.IsFirst());
+        EXPECT_EQ(RunLaterInstance(folder.Path().string()), kRaised);
+    }
+
+    SingleInstance next(kName, folder.Path().string());
+    ASSERT_TRUE(next.IsFirst());
+    EXPECT_FALSE(next.TakeRaiseRequest()) << "the request was for the ended instance";
+    EXPECT_EQ(RunLaterInstance(folder.Path().string()), kRaised);
+    EXPECT_TRUE(next.TakeRaiseRequest());
+}
+
+// IsFirst() is true even without a lock, so a later instance has to show that
+// the missing folder was made and the lock in it works.
+TEST(SingleInstanceTest, MissingFolderIsMadeForThisUserOnly)
+{
+    TempFolder folder("instance");
+    const std::filesystem::path missing = folder.Path() / "missing";
+    SingleInstance first(kName, missing.string());
+    EXPECT_TRUE(first.IsFirst());
+    ASSERT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_EQ(std::filesystem::status(missing).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(RunLaterInstance(missing.string()), kRaised);
+    EXPECT_TRUE(first.TakeRaiseRequest());
+}
+
+// Without a place for the lock the program must start all the same.
+TEST(SingleInstanceTest, CountsAsFirstWhenTheFolderCannotBeMade)
+{
+    TempFolder folder("instance");
+    const std::filesystem::path file = folder.Path() / "file";
+    std::ofstream(file) << "not a folder";
+    SingleInstance first(kName, (file / "inside").string());
+    EXPECT_TRUE(first.IsFirst());
+    EXPECT_FALSE(first.TakeRaiseRequest());
+}
+
 } // namespace
 } // namespace Lume::Platform
